The settings dialog tests are hard to read when they fail. A button or list that is no longer found under its name crashes the test program, a disabled button is clicked to no effect, and an item text missing from a list silently deselects. A failure should instead say which widget or item is wrong. The long holiday dialog test also chains custom names, a new row, export and import, and a calendar import, and it identifies messages by position. Those parts should stand alone, each message check covering its own click, and a repeated calendar import should be checked too.

The fixture finds widgets by object name, and the comment above `Combo` already admits the weakness: the search gives null when nothing matches, and callers use the result unchecked. The button presses repeat the same pattern inline, with `findChild<QPushButton *>` followed directly by `click()`. If a dialog renames `sBitBtn5`, the test dereferences a null pointer. The whole test program then probably goes down, and nothing in its output says which name was missing.

`Choose` has a quieter form of the same problem. It passes the result of `findText` straight to `setCurrentIndex`, so an unknown text becomes -1 and the list is deselected. The test then carries on, and some later check on rows or settings fails, or possibly none does. A third silent case is a disabled button, because `QAbstractButton::click` does nothing when the button is disabled.

The long holiday dialog test makes this worse. It starts with a custom month name, then chooses a set, adds a name-day row, exports, imports twice and finally imports two calendar files, all in one dialog. Its message checks use positions 0, 1, 3 and 4 of `Host.Messages`. One extra or missing message early on shifts every later position, so a fault in the export shows up as a failure of the calendar import.

I want the lookup to stop the test and name what it did not find. A gtest `ASSERT` does not fit, because it returns without a value and the helper has to return a pointer. `ADD_FAILURE` alone does not fit either, since the caller would still go on with null. An exception works: with its default settings GoogleTest catches one that leaves a test body and reports its text as a failure, and the dialog on the stack is destroyed normally.

So a small template, `Child`, does the search and throws `std::runtime_error` with the widget type and the name. `Combo` becomes a call to it and keeps its signature, so its callers compile as before but no longer need to worry about null. The type comes from `staticMetaObject.className()`, which every Qt widget class provides. It matters because a widget that has the right name but the wrong class is also not found.

`Click` builds on `Child` and refuses a disabled button before calling `click()`. Every push button that a test presses by name goes through it. I do not check visibility, because a test may press a button that sits on a tab other than the current one, and `click()` works there. `Choose` looks up the index first and throws when it is negative, before the list is touched.

Two inputs show the difference. With `Choose(Dialog, "cHolDays1", "Nowhere")`, the present lines call `setCurrentIndex(-1)` and the list ends up with no current item. With the new lines the index stays as it was and the failure text is "no item Nowhere in cHolDays1". With a button name such as "NoSuchButton", the present pattern calls a member function through a null pointer, while the new one reports "no QPushButton named NoSuchButton".

For the messages I add `ClickMessages`, which clears `Host.Messages`, presses the button and returns everything shown, joined with a bar, as a `std::string`. Suppose the export showed a second message "x". Today position 0 still matches and the check on position 1 fails at the import. With the helper, the export check itself sees "strXmlGenerated|x". It is also stricter than an index, because it pins down exactly one message per checked click. That agrees with the present comment, which says there is one message for each export or import.

Dividing the long test needs care with the state each part inherits. The custom name and the choice of a set stay together, because they already sit at the start with a fresh dialog. The new-row part needs only a shown dialog and `NewRecordYear` set to 2017. The export part and the calendar part both rely on the English set being loaded, so each one shows its own dialog and chooses that set first.

Because that choice is now a precondition of two tests, I assert it. The number of holiday rows must equal the number in the shipped English file before anything else happens. The present test already expects the same number after the second import, and the import skips rows that the table already holds, so the set has no duplicates that could upset the comparison. The line that resets `HolidaysEditedInProject` to false is no longer needed, since in a test of its own nothing has set it to true.

The export gets a direct check as well. At present the written file is verified only through the import that reads it back. Reading it with `ReadSetFile` and comparing its size with the shipped count separates a bad export from a bad import. The rows come from a set file, and records without a text are skipped on reading, so no blank row should be dropped on the way.

The calendar part gains one case. Importing a set a second time is covered already, but importing the calendar file a second time is not. The program's import beside a set does not add a row with the same day, month, text and "only this year" flag, plus the same year where that flag is set, so the dated event must not appear twice. I check only the row count there and not the wording of the message, because nothing here settles that wording.

The helpers deserve a test of their own, since a guard that never fires is easy to break unnoticed. It checks a missing button, a missing list, a list name asked for as a button, a missing item and a disabled button, each by its exact text. For the missing item it also confirms that the current index and the holiday rows are untouched. For the disabled Apply button it confirms that the dialog is still open.

I leave the remaining direct searches for labels, grids and tab pages alone, because this work is about pressing buttons and choosing from lists. No existing expectation is given up: the checks keep their values, and those on messages become narrower. The new names of the divided tests matter only to someone who filters by test name. The one thing still to confirm by building is that the showing alone fills the set list before `Choose` is called in the new tests, which is probably so because another test chooses a set directly after `show()`.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,18 +56,39 @@
   // Dereferences Events, so it works from SetUp on. The dialogs keep using the fixture's objects,
   // so they must not outlive the test.
   TCalendarContext Context() { return {Doc, *Events, Settings, Host}; }
-  // Searches all descendants by object name and gives null when none matches. Callers use the
-  // result unchecked, so renaming a widget in a dialog crashes the test rather than failing an
-  // expectation.
-  QComboBox *Combo(QWidget &Dialog, const char *Name) {
-    return Dialog.findChild<QComboBox *>(QLatin1StringView(Name));
-  }
-  // Text must be an item of the list: findText gives -1 for an unknown text, and
-  // setCurrentIndex(-1) then deselects instead of reporting it. Choosing the item that is already
-  // current changes no index.
+  // Searches all descendants by object name and never gives null: when no widget of the type T has
+  // the name, an exception ends the test, and GoogleTest reports its text as the failure. An
+  // ASSERT cannot do this, because it returns without a value.
+  template <class T> static T *Child(QWidget &Dialog, const char *Name) {
+    T *Widget = Dialog.findChild<T *>(QLatin1StringView(Name));
+    if (!Widget)
+      throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + Name);
+    return Widget;
+  }
+  QComboBox *Combo(QWidget &Dialog, const char *Name) { return Child<QComboBox>(Dialog, Name); }
+  // Presses a button. click() does nothing on a disabled button, so that ends the test as well. A
+  // button on a hidden page can be pressed.
+  static void Click(QWidget &Dialog, const char *Name) {
+    QPushButton *Button = Child<QPushButton>(Dialog, Name);
+    if (!Button->isEnabled())
+      throw std::runtime_error(std::string("the button ") + Name + " is disabled");
+    Button->click();
+  }
+  // Presses a button and gives the messages shown by that click alone, joined with "|". Comparing
+  // the whole text also catches a message too many.
+  std::string ClickMessages(QWidget &Dialog, const char *Name) {
+    Host.Messages.clear();
+    Click(Dialog, Name);
+    return Host.Messages.join(u'|').toStdString();
+  }
+  // Text must be an item of the list; an unknown text ends the test before the list is touched.
+  // Choosing the item that is already current changes no index.
   void Choose(QWidget &Dialog, const char *Name, const QString &Text) {
     QComboBox *C = Combo(Dialog, Name);
-    C->setCurrentIndex(C->findText(Text));
+    const int Index = C->findText(Text);
+    if (Index < 0)
+      throw std::runtime_error("no item " + Text.toStdString() + " in " + Name);
+    C->setCurrentIndex(Index);
   }
   int64_t Holidays() { return Events->RowCount(etHoliday); }
   // Counts the rows in the source tree's file, not in the test's data folder, so imports and saves
@@ -85,6 +109,35 @@
 };
 
 } // namespace
+
+// The fixture's helpers name what they did not find, and leave the dialog as it was.
+TEST_F(SettingsDialogTest, AMissingWidgetOrItemIsNamed) {
+  TfrmLoadSettings Dialog(Context(), nullptr);
+  Dialog.show();
+  // The text of the exception, empty when Action throws none.
+  auto Thrown = [](auto &&Action) -> std::string {
+    try {
+      Action();
+    } catch (const std::runtime_error &E) {
+      return E.what();
+    }
+    return {};
+  };
+  EXPECT_EQ(Thrown([&] { Click(Dialog, "NoSuchButton"); }), "no QPushButton named NoSuchButton");
+  EXPECT_EQ(Thrown([&] { Combo(Dialog, "NoSuchList"); }), "no QComboBox named NoSuchList");
+  // The name exists, but it belongs to a list.
+  EXPECT_EQ(Thrown([&] { Click(Dialog, "cHolDays1"); }), "no QPushButton named cHolDays1");
+
+  const int64_t Rows = Holidays();
+  const int Index = Combo(Dialog, "cHolDays1")->currentIndex();
+  EXPECT_EQ(Thrown([&] { Choose(Dialog, "cHolDays1", QStringLiteral("Nowhere")); }), "no item Nowhere in cHolDays1");
+  EXPECT_EQ(Combo(Dialog, "cHolDays1")->currentIndex(), Index);
+  EXPECT_EQ(Holidays(), Rows);
+
+  Child<QPushButton>(Dialog, "sBitBtn1")->setEnabled(false);
+  EXPECT_EQ(Thrown([&] { Click(Dialog, "sBitBtn1"); }), "the button sBitBtn1 is disabled");
+  EXPECT_TRUE(Dialog.isVisible());
+}
 
 TEST_F(SettingsDialogTest, YearListAndSelections) {
   const int Current = QDate::currentDate().year();
@@ -155,7 +208,7 @@
   // Changed after the year was picked, so that closing has a difference to work out: 2020 - 2016
   // gives the shift of 4.
   Settings.Year = 2016;
-  Dialog.findChild<QPushButton *>(QStringLiteral("sBitBtn2"))->click();
+  Click(Dialog, "sBitBtn2");
   // Cancel takes back the choice of set but not the year: without a proposed year, the one in the
   // list is still stored and the shift recorded.
   EXPECT_EQ(Holidays(), Polska);
@@ -178,7 +231,7 @@
     TfrmLoadSettings Dialog(Context(), nullptr);
     Dialog.show();
     EXPECT_EQ(Dialog.SelectedYear(), 2029);
-    Dialog.findChild<QPushButton *>(Apply ? QStringLiteral("sBitBtn1") : QStringLiteral("sBitBtn2"))->click();
+    Click(Dialog, Apply ? "sBitBtn1" : "sBitBtn2");
     // A proposal is used up by either button; left in place, it would be offered again at the next
     // showing.
     EXPECT_EQ(Settings.ProposedYear, 0) << Apply;
@@ -199,7 +252,7 @@
   Choose(Dialog, "cHolDays1", QStringLiteral("English"));
   EXPECT_EQ(Host.Questions.size(), 1);
   EXPECT_EQ(Holidays(), Polska);
-  Dialog.findChild<QPushButton *>(QStringLiteral("sBitBtn1"))->click();
+  Click(Dialog, "sBitBtn1");
   // Apply asks again, because the list says English while the table still holds the Polish rows.
   // The exact number of questions is left open.
   EXPECT_GE(Host.Questions.size(), 2);
@@ -215,7 +268,7 @@
   EXPECT_EQ(Events->Rows(etHoliday)[0].Opis, QStringLiteral("New Year's Day"));
   // The rows now come straight from a set, so there are no edits left to protect.
   EXPECT_FALSE(Settings.HolidaysEditedInProject);
-  Dialog.findChild<QPushButton *>(QStringLiteral("sBitBtn1"))->click();
+  Click(Dialog, "sBitBtn1");
   EXPECT_EQ(Settings.HolidaySet, QStringLiteral("English"));
 }
 
@@ -231,7 +284,7 @@
   EXPECT_EQ(Combo(Dialog, "cHolDays1")->currentIndex(), 0);
 }
 
-TEST_F(SettingsDialogTest, HolidayDialogEditsImportsAndExports) {
+TEST_F(SettingsDialogTest, HolidayDialogKeepsCustomNamesAndLoadsSets) {
   TCalendarU1 Dialog(Context());
   Dialog.show();
   // A typed Custom name survives the refill of the calendar language.
@@ -252,43 +305,56 @@
   EXPECT_TRUE(Host.Questions.isEmpty());
   EXPECT_TRUE(Host.Messages.isEmpty()) << Host.Messages.join(u'|').toStdString();
   EXPECT_EQ(Dialog.Model(etHoliday).Row(0).Opis, QStringLiteral("New Year's Day"));
-
-  // A new row carries the dialog's year.
+}
+
+TEST_F(SettingsDialogTest, ANewRowCarriesTheDialogsYear) {
+  TCalendarU1 Dialog(Context());
+  Dialog.show();
   Settings.NewRecordYear = 2017;
   TEventTableModel &Imiona = Dialog.Model(etImiona);
   const int Before = Imiona.rowCount();
-  Dialog.findChild<QPushButton *>(QStringLiteral("ImionaAdd"))->click();
+  Click(Dialog, "ImionaAdd");
   // Must hold before Row(Before) is read, as that index exists only if the row was added.
   ASSERT_EQ(Imiona.rowCount(), Before + 1);
   EXPECT_EQ(Imiona.Row(Before).Year, 2017);
   // The new row reaches the database at once, not when the dialog closes.
   EXPECT_EQ(Events->Rows(etImiona).back().Year, 2017);
-
+}
+
+// The export button writes the whole table, and the import button brings each row back once.
+TEST_F(SettingsDialogTest, AnExportedSetIsImportedOnce) {
+  TCalendarU1 Dialog(Context());
+  Dialog.show();
+  Choose(Dialog, "cHolDays1", QStringLiteral("English"));
+  const size_t Shipped = ShippedCount("English.evn");
+  ASSERT_EQ(Holidays(), int64_t(Shipped));
   // The fake host answers both the save and the open dialog with this path, so the import below
   // reads the file exported here.
   Host.ChosenFile = Home.filePath(QStringLiteral("out.evn"));
-  Dialog.findChild<QPushButton *>(QStringLiteral("sBitBtn4"))->click();
-  // Messages pile up through the test, one for each export or import, hence the rising indexes
-  // below. value() gives an empty string past the end, so a missing message fails the check
-  // instead of crashing.
-  EXPECT_EQ(Host.Messages.value(0), QStringLiteral("strXmlGenerated")); // the constants, untranslated here
+  EXPECT_EQ(ClickMessages(Dialog, "sBitBtn4"), "strXmlGenerated"); // the constants, untranslated here
+  // Checked before the import, so that a bad export is not taken for a bad import.
+  EXPECT_EQ(ReadSetFile(Host.ChosenFile)->size(), Shipped);
   // An import of the set's own rows into the emptied table adds them back and edits nothing.
   Events->Clear(etHoliday);
-  Settings.HolidaysEditedInProject = false;
-  Dialog.findChild<QPushButton *>(QStringLiteral("sBitBtn5"))->click();
-  EXPECT_EQ(Host.Messages.value(1), QStringLiteral("strXmlImported"));
+  EXPECT_EQ(ClickMessages(Dialog, "sBitBtn5"), "strXmlImported");
   EXPECT_FALSE(Settings.HolidaysEditedInProject);
   EXPECT_FALSE(Dialog.HasUnsavedChanges(etHoliday));
   EXPECT_EQ(Dialog.Model(etHoliday).rowCount(), int(Events->RowCount(etHoliday)));
   EXPECT_GT(Events->RowCount(etHoliday), 0);
   // Imported again, the same rows are not added twice.
-  Dialog.findChild<QPushButton *>(QStringLiteral("sBitBtn5"))->click();
+  Click(Dialog, "sBitBtn5");
   // Rows already in the table are recognised, so the count stays at that of the shipped file
   // rather than doubling.
-  EXPECT_EQ(Dialog.Model(etHoliday).rowCount(), int(ShippedCount("English.evn")));
-
-  // A calendar import says how many events it skipped; one without a usable event changes nothing.
+  EXPECT_EQ(Dialog.Model(etHoliday).rowCount(), int(Shipped));
+}
+
+// A calendar import says how many events it skipped; one without a usable event changes nothing.
+TEST_F(SettingsDialogTest, ACalendarImportCountsWhatItSkips) {
+  TCalendarU1 Dialog(Context());
+  Dialog.show();
+  Choose(Dialog, "cHolDays1", QStringLiteral("English"));
   const int64_t Holidays = Events->RowCount(etHoliday);
+  ASSERT_EQ(Holidays, int64_t(ShippedCount("English.evn")));
   // Uses EXPECT because an ASSERT returns without a value, which a lambda returning a string does
   // not allow. File is closed when the lambda ends, so the text is on disk before the import reads
   // it.
@@ -300,16 +366,14 @@
   };
   // The event has a summary but no DTSTART, so there is no day to put it on.
   Host.ChosenFile = WriteIcs("none.ics", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:x\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-  Dialog.findChild<QPushButton *>(QStringLiteral("sBitBtn5"))->click();
-  EXPECT_EQ(Host.Messages.value(3), QStringLiteral("no events found"));
+  EXPECT_EQ(ClickMessages(Dialog, "sBitBtn5"), "no events found");
   EXPECT_EQ(Events->RowCount(etHoliday), Holidays);
   // The same undated event plus a dated one: one row is added and one event is reported as
   // skipped.
   Host.ChosenFile = WriteIcs("two.ics", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:x\r\nEND:VEVENT\r\n"
                                         "BEGIN:VEVENT\r\nDTSTART:20160501\r\nSUMMARY:May\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-  Dialog.findChild<QPushButton *>(QStringLiteral("sBitBtn5"))->click();
   // One line for each kind of outcome that occurred; kinds without events add no line.
-  EXPECT_EQ(Host.Messages.value(4), QStringLiteral("strIcsImported\nstrIcsSkipped"));
+  EXPECT_EQ(ClickMessages(Dialog, "sBitBtn5"), "strIcsImported\nstrIcsSkipped");
   // The calendar's date joins the set's holidays, and the project's holidays count as edited.
   EXPECT_EQ(Events->RowCount(etHoliday), Holidays + 1);
   EXPECT_EQ(Events->Rows(etHoliday).back().Opis, QStringLiteral("May"));
@@ -318,6 +382,9 @@
   EXPECT_TRUE(Settings.TableEditedInProject[etHoliday]);
   // Edits are tracked for each table, so importing holidays leaves the name days unmarked.
   EXPECT_FALSE(Settings.TableEditedInProject[etImiona]);
+  // The same calendar again adds nothing: its dated event is recognised as a row of the table.
+  Click(Dialog, "sBitBtn5");
+  EXPECT_EQ(Events->RowCount(etHoliday), Holidays + 1);
 }
 
 // Closing the holiday settings with rows imported or typed since they were shown asks: Cancel
@@ -357,7 +424,7 @@
     Settings.HolidaysEditedInProject = false;
     // The showing sets the state that accept() compares with.
     Dialog.show();
-    Dialog.findChild<QPushButton *>(QStringLiteral("sBitBtn5"))->click();
+    Click(Dialog, "sBitBtn5");
     // Stops at once if a round did not begin with the plain set, since the later counts would then
     // mean nothing.
     ASSERT_EQ(Events->RowCount(etHoliday), int64_t(Set.size() + 1)) << Case.Answer;
@@ -394,19 +461,19 @@
   EXPECT_EQ(Combo(Dialog, "cHolDays1")->currentText(), QStringLiteral("English"));
   EXPECT_EQ(Events->RowCount(etHoliday), int64_t(Set.size() + 1));
   // Adds a row without a text: the table now holds the set, the birthday and this blank row.
-  Dialog.findChild<QPushButton *>(QStringLiteral("HolidayAdd"))->click();
+  Click(Dialog, "HolidayAdd");
   EXPECT_EQ(Events->RowCount(etHoliday), int64_t(Set.size() + 2));
 
   // The save button asks for the name; cancelled, it writes nothing.
   Host.ChosenFile.clear();
   // The empty path is how the fake host reports a cancelled save dialog.
-  Dialog.findChild<QPushButton *>(QStringLiteral("sApply1"))->click();
+  Click(Dialog, "sApply1");
   ASSERT_TRUE(File.open(QIODevice::ReadOnly));
   EXPECT_EQ(File.readAll(), SetBytes);
   File.close();
   // Named "Family" in the events folder, the table becomes that set, saved.
   Host.ChosenFile = Host.Events + QStringLiteral("Family.evn");
-  Dialog.findChild<QPushButton *>(QStringLiteral("sApply1"))->click();
+  Click(Dialog, "sApply1");
   EXPECT_EQ(Settings.HolidaySet, QStringLiteral("Family"));
   EXPECT_EQ(Combo(Dialog, "cHolDays1")->currentText(), QStringLiteral("Family"));
   EXPECT_FALSE(Dialog.HasUnsavedChanges(etHoliday));
